When the session's seccomp filter refuses a system call, the call fails with EPERM and nothing says which call it was. After a library or toolchain update starts using a call the filter does not know, the maintainer is left guessing. Please add an opt-in diagnostic: with `QDT_OMAD_REPORT_CALLS=1` in the environment, each call refused by the filter's allow list should be named by its number on standard error, and should still not run and still fail with EPERM. Without that setting, or with any other value, the filter should behave as it does today. Builds that install no filter have nothing to report.

The filter ends in a single catch-all instruction, `SECCOMP_RET_ERRNO | EPERM`. Whatever call number falls through the comparisons gets that result: the kernel skips the call and the caller sees -1 with `errno` set to EPERM. That is the right outcome for a session, but it carries no information. The number that failed to match is known to the kernel at that moment and is then lost.

This matters because the set of calls a process makes is not fixed by its own source. The C library or the allocator can switch to a newer call for the same job, and the first sign is an EPERM surfacing somewhere that never mentions a system call. Someone extending the allow list needs exactly one fact, the call number, and the process is the cheapest place to get it from.

Seccomp has an action that fits. `SECCOMP_RET_TRAP` also skips the call, but it sends SIGSYS to the calling thread, with the number in `si_syscall` and the low 16 bits of the filter's result in `si_errno`. I can therefore replace the final instruction with a trap when the report is wanted, keep `EPERM` as its data, and let a handler print the number and put `-info->si_errno` where the call's result belongs. The error number is then still stated once, in the filter, for both modes.

I considered asking the kernel to log refused calls instead. That would need no handler, but the output goes to the system's audit or kernel log, which a developer running a session may not be able to read, and it depends on how the machine is configured. A line on standard error appears next to whatever else the tool says. Tools here already print their errors to standard error, so that is the natural stream.

The switch has to be an environment variable. `EnterSandbox` takes no arguments, and its declaration should stay as it is for its caller in the session's `main.cc`. I accept only the exact value `1`, so an empty string, `0` or `yes` leaves the ordinary filter in place. The variable is read just before the last instruction is built, and the default path still produces `SECCOMP_RET_ERRNO | EPERM`.

Take a session on x86_64 that calls `socket`, which is number 41 there and is meant to be refused. Under the present lines it gets -1 with EPERM and nothing is written. With the variable set to `1`, standard error receives `refused system call 41`, and the caller still gets -1 with EPERM. With the variable set to `0`, the result is the same as today, with no output. On aarch64 the same call would be reported as 198, because the numbers belong to the architecture.

Writing the result is the one part that depends on the architecture. On x86_64 it is the `REG_RAX` slot of the saved registers, and on aarch64 it is `regs[0]`. The file already chooses `QDT_AUDIT_ARCH` for exactly these two, so I define `QDT_CALL_RESULT` beside it. The handler code sits under the same `QDT_AUDIT_ARCH` condition, which means that another architecture, having no filter, compiles none of it.

The handler runs at an arbitrary point in the program, possibly inside the allocator, so it must not allocate or use stdio. `std::to_chars` into a 64-byte local buffer followed by one `write` avoids both. The text before the number is 20 characters and an `int` needs at most 11, so the buffer is ample. `errno` is saved and restored around the `write`, since the code that made the refused call may not expect it to move before the call returns. The handler itself needs only `write` and the signal return, and both have to be in the allow list for this to work; `SYS_write` and `SYS_rt_sigreturn` are.

Order matters too. The filter does not let `sigaction` through, so the handler has to be installed before the `prctl` that activates the filter. A SIGSYS mask inherited from the parent is another trap: when the kernel forces a signal that is blocked, it resets the handling to the default and the process dies. I unblock SIGSYS while installing the handler, and if either step fails I throw through `host::SystemError`, as the neighbouring code does. That failure can only arise when the report was requested.

SIGSYS can also be sent by another process, in which case no call was refused and the saved registers must not be touched. Such signals have an `si_code` of zero or below, while the kernel's own seccomp signal has a positive one, so the handler returns early for the former. The check for a foreign architecture is a separate instruction earlier in the program and keeps killing the process, so the report covers only numbers that miss the allow list.

A test should fork a child, point its standard error at a pipe, set the variable, enter the sandbox and call `socket`. It should expect -1, EPERM and one line with the value of `SYS_socket`, and then check that an allowed call such as `getpid` works and prints nothing. A second child without the variable should see the same EPERM and an empty pipe, and a third with `0` should match it. A child that blocks SIGSYS before entering is worth adding, to pin down the unblocking. Sanitized builds have to skip these cases, because `host::kSanitized` marks builds on which such bounds cannot be set.

@@ -4,6 +4,9 @@
  * space and installs a seccomp filter. The filter lets through only the calls in `kCalls` and
  * fails every other call with EPERM. It must run after every descriptor the session needs is open,
  * because opening or connecting is not permitted afterwards.
+ *
+ * With QDT_OMAD_REPORT_CALLS=1 in the environment, the filter also has each call that is not in
+ * `kCalls` named by its number on standard error. The call still fails with EPERM.
  */
 #include "tools/omad_session/sandbox.h"
 
@@ -11,13 +14,17 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -28,8 +35,11 @@
 #if defined(__x86_64__)
 // On other architectures no filter is built.
 #define QDT_AUDIT_ARCH AUDIT_ARCH_X86_64
+// Where a call's result lies in the registers that a signal handler is given.
+#define QDT_CALL_RESULT(context) ((context)->uc_mcontext.gregs[REG_RAX])
 #elif defined(__aarch64__)
 #define QDT_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#define QDT_CALL_RESULT(context) ((context)->uc_mcontext.regs[0])
 #endif
 
 namespace qdt::omad {
@@ -68,6 +78,47 @@
     throw host::SystemError("cannot give root's rights away");
 }
 
+#if defined(QDT_AUDIT_ARCH)
+// Whether the environment asks for refused calls to be named.
+bool WantsReport() {
+  const char *value = std::getenv("QDT_OMAD_REPORT_CALLS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Handles the SIGSYS that the kernel sends in place of running a refused call: names the call, then
+// has it fail as it does without a report. It may interrupt any code, so it neither allocates nor
+// uses stdio, and it makes no call that the filter refuses.
+void ReportCall(int, siginfo_t *info, void *context) {
+  // A code that is not positive marks a signal sent by a process; no call was refused then.
+  if (info->si_code <= 0) return;
+  const int saved = errno;
+  char line[64] = "refused system call ";
+  char *const number = line + std::strlen(line);
+  char *end = std::to_chars(number, line + sizeof(line) - 1, info->si_syscall).ptr;
+  *end++ = '\n';
+  // Nothing can be done here about a report that is not written.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  errno = saved;
+  // The filter hands over the error number; a call returns it negated.
+  QDT_CALL_RESULT(static_cast<ucontext_t *>(context)) = -info->si_errno;
+}
+
+// Must run before the filter is installed, because the filter does not let sigaction through.
+void CatchRefusedCalls() {
+  struct sigaction action {};
+  action.sa_sigaction = ReportCall;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  // The parent may have left SIGSYS blocked. The kernel would then end the process at the first
+  // refused call instead of running the handler.
+  sigset_t refused;
+  sigemptyset(&refused);
+  sigaddset(&refused, SIGSYS);
+  if (sigaction(SIGSYS, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &refused, nullptr) != 0)
+    throw host::SystemError("cannot report a session's refused calls");
+}
+#endif
+
 // Every other call fails as one that is not permitted.
 void AllowOnlyCalls() {
 #if defined(QDT_AUDIT_ARCH)
@@ -85,7 +136,11 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  // A trap skips the call just as an error does, and carries the same EPERM to ReportCall.
+  const bool report = WantsReport();
+  if (report) CatchRefusedCalls();
+  program.push_back(
+      BPF_STMT(BPF_RET | BPF_K, (report ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO) | EPERM));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // A kernel without the facility still has all that is done beside this.
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0 && errno != EINVAL)
